The whole-update tests judge an update mostly by its final report. A progress count that claims blocks the flash has already lost would go unnoticed, and so would a missing retry line. The tests also never press the update button with a HEX file, never cancel an update that has started writing, never cancel the mode wait, and never click again while an update runs. Please cover these situations against the simulated target, including files that must be refused, and make the test without ISP mode confirm that no erase or write command was sent.

SimLink is the PC side of the simulated line, and it keeps two things about an update: the log lines and the message boxes. IspLink also has progress and imageReady, which have empty default bodies, and SimLink overrides neither. Whatever the procedure reports through these two calls during a test is therefore dropped, and only the returned IspReport is left to judge.

That matters because IspProgress promises more than a final tally. blocksVerified is documented as the blocks read back equal since the last erase or failed attempt that may have reached them, and the structure is handed over after every block. An erase can wipe blocks that were verified earlier, so the count has to fall at times. If it stayed too high in the middle and were only put right at the end, the window would show a false number and the present tests would still pass.

The natural place for the check is SimLink itself, because it already holds the target by reference and the target applies writes synchronously. When progress is called, the flash is exactly in the state that the count describes. I let a test point the link at its image. Each progress call then counts the blocks the flash lacks with BlocksNotOnFlash and requires that blocksVerified plus this number does not exceed blocksTotal. It also requires that retries never falls from one call to the next.

I considered calling EXPECT directly inside progress. A wrong count would probably stay wrong for many blocks, and on a lossy line that would bury the first failure under hundreds of copies. Keeping only the first false step as text and turning it into one AssertionResult after the update gives a single readable message. That helper also fails when no image is being watched or no progress came at all, so it cannot pass without having checked something.

I leave two possible checks out of the per-step rule. The sum of verified and given-up blocks is documented as complete only at the end of an update, and ReportAgreesWithFlash already tests it there. The offset of the next block can pass the image end when the start is off the block grid, so a simple bound on it would be wrong. The rule therefore stays with what the documented meaning of blocksVerified guarantees.

The watch goes where the count has reason to move both ways: the 64 KiB update with dropped and corrupted replies, and the table of images with different start offsets. The table loops over its cases with a fresh image, target and link each time, so the new check is reported under the case name set by SCOPED_TRACE. The cost is one comparison of the image with the flash per reported block, which is small for these sizes.

Retry lines are the second gap in the same tests. The header says that each failed attempt gives one line, but the tests read only the retries counter. For the target that never verifies, the counter is 10 + 31, so 41 lines must stand in the log. For the worn cell the counter is 10, and I expect ten lines that all name the block at 00004900. Relative offset 0x900 in an image that starts at 0x4000 is that block's first byte. Today both tests would pass with an empty log.

The test without ISP mode checks that the flash stays 0xFF and that no run command arrived. A target that is not in ISP mode probably ignores erase and write commands anyway, so an unchanged flash says little about what the PC sent. commandsReceived counts packets whether the target is in ISP mode or not. Requiring zero for 0xA2 and 0xA3 therefore tests the procedure and not the target's indifference.

For cancelling I want a point that can be reproduced, so the click comes from duringEvents once the target has received its 100th write. Cancelling takes effect between blocks, so that block may finish, but a 101st write must not go out. A 64 KiB image has 512 blocks, and the flash starts with 0x00 over that whole range. After the cancel, 100 blocks match and BlocksNotOnFlash must return 412 offsets. The present lines have no update that is cancelled once writing has begun and whose outcome is then checked.

A cancelled update leaves a half-written flash and a target that is still in ISP mode, so the same test goes on to recover from it. Button14Click is documented to clear the cancel flag, whereas nothing promises this for IspUpdate, so I press the button on the same IspProcedure. On a clean line it must finish with no retries, fill the flash with the image and start the application. This also shows that the earlier click does not stop the next update.

The button needs a real file, since it takes a file name. A small class writes the HEX text into the test temporary directory and removes the file when it goes out of scope, and each test uses its own file name so that parallel runs do not collide. One case starts at 0x4080 with 0xF80 bytes, because a wrong start address is a warning and not an error. The single message must be kTextRomAddressError and the update must still end with Done.

In that case I also use imageReady to pin down the order. When it is called, the header length word already reads 0xF80, the warning has been shown, and the target has not received a single probe. The reverse case feeds the button a file with a damaged signature and a file name that does not exist. Both must give NotReady and at least one message, without a call to imageReady. The flash is filled with 0x55 beforehand and must not change, and again no probe may arrive.

Two cases concern clicks while something is already running. During an update, at the 20th write, calls to IspUpdate, Button14Click and Button6Click must each return Busy, and the running update must still need exactly 32 writes for its 0x1000 bytes. A flag set before the first nested call keeps the handler from repeating itself. In the mode wait, a click from 2000 ms on must end with NotInIspMode before the clock reaches kModeWaitMs, because the header maps a cancelled wait to that result.

The existing checks all stay, and tests that do not set the watched image use the link as before, apart from the steps it now records. The new expectations come from the documented contract of IspProcedure and IspLink and from the fact that the simulated line acts at once. I avoid expecting exact message texts where the header only says that messages are shown, which is why the refused files only need a message of some kind.

@@ -1,8 +1,11 @@
 // Whole updates against the simulated boot loader through an in-memory line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "firmware/isp.h"
 #include "flash_check.h"
@@ -22,6 +25,12 @@
   platform::FakeClock clock;
   std::vector<std::string> logs, messages;
   std::function<void()> duringEvents;  // runs inside every wait
+  std::function<void(const PrepareResult&)> duringImageReady;
+  std::vector<IspProgress> steps;  // every progress report, in order
+  // When set, each progress report is held against the flash of that moment;
+  // the first one that does not agree is described in falseStep.
+  const FirmwareImage* watched = nullptr;
+  std::string falseStep;
 
   void clearAcks() override { acks_ = 0; }
   bool send(const uint8_t* data, std::size_t n) override {
@@ -50,6 +59,20 @@
   std::size_t pendingOutput() const override { return 0; }
   void log(const std::string& line) override { logs.push_back(line); }
   void message(const std::string& text) override { messages.push_back(text); }
+  void progress(const IspProgress& p) override {
+    const uint32_t retriesBefore = steps.empty() ? 0 : steps.back().retries;
+    steps.push_back(p);
+    if (!watched || !falseStep.empty()) return;
+    const std::size_t missing = fwtest::BlocksNotOnFlash(target_.flash(), *watched).size();
+    if (p.blocksVerified + missing > p.blocksTotal || p.retries < retriesBefore)
+      falseStep = "progress report " + std::to_string(steps.size()) + ": " + std::to_string(p.blocksVerified) +
+                  " verified while the flash lacks " + std::to_string(missing) + " of " +
+                  std::to_string(p.blocksTotal) + " blocks; retries " + std::to_string(retriesBefore) + " -> " +
+                  std::to_string(p.retries);
+  }
+  void imageReady(const PrepareResult& prepared) override {
+    if (duringImageReady) duringImageReady(prepared);
+  }
 
  private:
   void pump() {
@@ -101,6 +124,36 @@
          std::all_of(t.flash().begin() + n, t.flash().end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// No progress report of a watched update claimed a block the flash did not hold.
+::testing::AssertionResult ProgressAgreedWithFlash(const SimLink& link) {
+  if (!link.watched) return ::testing::AssertionFailure() << "the update was not watched";
+  if (link.steps.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+  if (!link.falseStep.empty()) return ::testing::AssertionFailure() << link.falseStep;
+  return ::testing::AssertionSuccess();
+}
+
+// Retry lines in the log; with `offset`, only those that name it.
+std::size_t RetryLines(const SimLink& link, const std::string& offset = "") {
+  return static_cast<std::size_t>(std::count_if(link.logs.begin(), link.logs.end(), [&](const std::string& line) {
+    return line.rfind("Retry:", 0) == 0 && line.find(offset) != std::string::npos;
+  }));
+}
+
+// A HEX file for the update button, removed again with the object.
+class HexFile {
+ public:
+  HexFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~HexFile() { std::remove(path.c_str()); }
+  HexFile(const HexFile&) = delete;
+  HexFile& operator=(const HexFile&) = delete;
+
+  const std::string path;
+};
+
 }  // namespace
 
 TEST(FullUpdate, SixtyFourKilobytesEndUpInTheFlashAndTheApplicationRuns) {
@@ -133,13 +186,16 @@
   o.corruptReadFraction = 0.03;
   sim::TargetModel target(o);
   SimLink link(target);
+  link.watched = &img;
   IspProcedure isp(link);
   IspReport rep = isp.IspUpdate(img);
   EXPECT_TRUE(fwtest::ReportAgreesWithFlash(rep, target.flash(), img));
   EXPECT_EQ(rep.result, IspResult::Done);
   EXPECT_EQ(link.logs.front(), kTextWaitIspMode);
   EXPECT_TRUE(FlashHoldsImage(target, img));
+  EXPECT_TRUE(ProgressAgreedWithFlash(link));
   EXPECT_GT(rep.progress.retries, 10u);
+  EXPECT_EQ(RetryLines(link), rep.progress.retries);
   EXPECT_EQ(rep.progress.blocksGivenUp, 0u);
   EXPECT_EQ(rep.progress.blocksVerified, 512u);
   EXPECT_EQ(target.runCommands(), 2);
@@ -160,6 +216,7 @@
   EXPECT_EQ(rep.progress.blocksVerified, 0u);
   // Ten attempts for the first block, then one each while the count stays at 10+.
   EXPECT_EQ(rep.progress.retries, 10u + 31u);
+  EXPECT_EQ(RetryLines(link), 10u + 31u);
   EXPECT_EQ(target.runCommands(), 2);
 }
 
@@ -177,6 +234,8 @@
   EXPECT_EQ(rep.progress.blocksGivenUp, 1u);
   EXPECT_EQ(rep.progress.blocksVerified, 31u);
   EXPECT_EQ(rep.progress.retries, 10u);
+  EXPECT_EQ(RetryLines(link), 10u);
+  EXPECT_EQ(RetryLines(link, "00004900"), 10u);  // each names the worn block
   // The run command is sent, but the boot loader finds the checksum wrong and
   // stays in ISP mode.
   EXPECT_EQ(target.runCommands(), 2);
@@ -196,6 +255,138 @@
   EXPECT_EQ(link.messages, std::vector<std::string>{kTextNotInIspMode});
   EXPECT_TRUE(std::all_of(target.flash().begin(), target.flash().end(), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(target.runCommands(), 0);
+  // Nor was anything sent that a target in ISP mode would have acted on.
+  EXPECT_EQ(target.commandsReceived(0xA2), 0u);
+  EXPECT_EQ(target.commandsReceived(0xA3), 0u);
+}
+
+TEST(FullUpdate, CancelInTheModeWaitEndsTheWaitEarly) {
+  FirmwareImage img = Prepared(0x1000);
+  sim::TargetOptions o;
+  o.flashSize = 0x20000;
+  o.neverEnterIsp = true;
+  sim::TargetModel target(o);
+  SimLink link(target);
+  IspProcedure isp(link);
+  link.duringEvents = [&] {
+    if (link.clock.ms >= 2000) isp.CancelButtonClick();
+  };
+  EXPECT_EQ(isp.IspUpdate(img).result, IspResult::NotInIspMode);
+  EXPECT_LT(link.clock.ms, kModeWaitMs);
+  EXPECT_EQ(target.commandsReceived(0xA2), 0u);
+  EXPECT_EQ(target.commandsReceived(0xA3), 0u);
+}
+
+TEST(FullUpdate, ACancelledUpdateRunsNothingAndTheUpdateButtonCompletesIt) {
+  const HexFile file("full_update_cancelled.hex", fwtest::HexFor(0x4000, fwtest::BootableFirmwareBytes(0x10000, 9)));
+  FirmwareImage img = Prepared(0x10000);
+  sim::TargetOptions o;
+  o.flashSize = 0x20000;
+  sim::TargetModel target(o);
+  std::fill(target.flash().begin(), target.flash().begin() + 0x10000, uint8_t{0});
+  SimLink link(target);
+  link.watched = &img;
+  IspProcedure isp(link);
+  link.duringEvents = [&] {
+    if (target.commandsReceived(0xA3) == 100) isp.CancelButtonClick();
+  };
+  EXPECT_EQ(isp.IspUpdate(img).result, IspResult::Cancelled);
+  EXPECT_TRUE(ProgressAgreedWithFlash(link));
+  // The block in hand is finished, the next one is not begun.
+  EXPECT_EQ(target.commandsReceived(0xA3), 100u);
+  EXPECT_EQ(fwtest::BlocksNotOnFlash(target.flash(), img).size(), 512u - 100u);
+  EXPECT_EQ(target.runCommands(), 0);
+  EXPECT_FALSE(target.ranApplication());
+  EXPECT_TRUE(target.ispActive());
+
+  // The same procedure starts over: the button clears the earlier cancel.
+  link.duringEvents = nullptr;
+  link.steps.clear();
+  const IspReport rep = isp.Button14Click(img, file.path);
+  EXPECT_TRUE(fwtest::ReportAgreesWithFlash(rep, target.flash(), img));
+  EXPECT_TRUE(ProgressAgreedWithFlash(link));
+  EXPECT_EQ(rep.progress.retries, 0u);
+  EXPECT_TRUE(FlashHoldsImage(target, img));
+  EXPECT_EQ(target.runCommands(), 2);
+  EXPECT_TRUE(target.ranApplication()) << target.refusal();
+}
+
+TEST(FullUpdate, TheUpdateButtonTakesAHexFileToTheFlash) {
+  // Not at the expected start address: warned about, then updated all the same.
+  const HexFile file("full_update_button.hex", fwtest::HexFor(0x4080, fwtest::BootableFirmwareBytes(0xF80, 9)));
+  FirmwareImage img;
+  sim::TargetOptions o;
+  o.flashSize = 0x20000;
+  sim::TargetModel target(o);
+  SimLink link(target);
+  link.watched = &img;
+  IspProcedure isp(link);
+  int readyCalls = 0;
+  link.duringImageReady = [&](const PrepareResult& prepared) {
+    ++readyCalls;
+    EXPECT_TRUE(prepared.ready);
+    EXPECT_EQ(img.word(img.ImageMin() + kHeaderLengthOffset), 0xF80u);
+    EXPECT_EQ(link.messages, std::vector<std::string>{kTextRomAddressError});
+    EXPECT_EQ(target.commandsReceived(0xA1), 0u);  // the transfer has not started
+  };
+  const IspReport rep = isp.Button14Click(img, file.path);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_TRUE(rep.prepare.ready);
+  EXPECT_TRUE(rep.prepare.romAddressWarning);
+  EXPECT_TRUE(fwtest::ReportAgreesWithFlash(rep, target.flash(), img));
+  EXPECT_TRUE(ProgressAgreedWithFlash(link));
+  EXPECT_TRUE(FlashHoldsImage(target, img));
+  EXPECT_TRUE(target.ranApplication()) << target.refusal();
+}
+
+TEST(FullUpdate, TheUpdateButtonSendsNothingForAFileItRefuses) {
+  std::vector<uint8_t> unsignedBytes = fwtest::BootableFirmwareBytes(0x1000, 9);
+  unsignedBytes[0] ^= 0xFF;
+  const HexFile badSignature("full_update_unsigned.hex", fwtest::HexFor(0x4000, unsignedBytes));
+  const std::string missing = ::testing::TempDir() + "full_update_no_such_file.hex";
+  for (const std::string& path : {badSignature.path, missing}) {
+    SCOPED_TRACE(path);
+    FirmwareImage img;
+    sim::TargetOptions o;
+    o.flashSize = 0x20000;
+    sim::TargetModel target(o);
+    std::fill(target.flash().begin(), target.flash().end(), uint8_t{0x55});
+    SimLink link(target);
+    IspProcedure isp(link);
+    bool ready = false;
+    link.duringImageReady = [&](const PrepareResult&) { ready = true; };
+    EXPECT_EQ(isp.Button14Click(img, path).result, IspResult::NotReady);
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(link.messages.empty());
+    EXPECT_EQ(target.commandsReceived(0xA1), 0u);
+    EXPECT_TRUE(std::all_of(target.flash().begin(), target.flash().end(), [](uint8_t b) { return b == 0x55; }));
+  }
+}
+
+TEST(FullUpdate, ClicksDuringAnUpdateAreRefusedAndDoNotDisturbIt) {
+  FirmwareImage img = Prepared(0x1000);
+  FirmwareImage other;
+  sim::TargetOptions o;
+  o.flashSize = 0x20000;
+  sim::TargetModel target(o);
+  SimLink link(target);
+  IspProcedure isp(link);
+  bool clicked = false;
+  link.duringEvents = [&] {
+    if (clicked || target.commandsReceived(0xA3) < 20) return;
+    clicked = true;
+    EXPECT_TRUE(isp.busy());
+    EXPECT_EQ(isp.IspUpdate(img).result, IspResult::Busy);
+    EXPECT_EQ(isp.Button14Click(other, "full_update_not_opened.hex").result, IspResult::Busy);
+    EXPECT_EQ(isp.Button6Click(), IspResult::Busy);
+  };
+  const IspReport rep = isp.IspUpdate(img);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(isp.busy());
+  EXPECT_TRUE(fwtest::ReportAgreesWithFlash(rep, target.flash(), img));
+  EXPECT_EQ(target.commandsReceived(0xA3), 32u);  // each block once
+  EXPECT_TRUE(FlashHoldsImage(target, img));
+  EXPECT_EQ(target.runCommands(), 2);
 }
 
 // Images that do not start on a 128-byte block or a 2 KiB page, flashes with
@@ -252,12 +443,15 @@
     sim::TargetModel target(o);
     std::fill(target.flash().begin(), target.flash().end(), c.oldContents);
     SimLink link(target);
+    link.watched = &img;
     IspProcedure isp(link);
     IspReport rep = isp.IspUpdate(img);
     EXPECT_TRUE(fwtest::ReportAgreesWithFlash(rep, target.flash(), img));
     EXPECT_EQ(fwtest::Offsets(rep.unverifiedBlocks), fwtest::Offsets(c.unverified));
     EXPECT_EQ(fwtest::Offsets(fwtest::BlocksNotOnFlash(target.flash(), img)), fwtest::Offsets(c.unverified));
     EXPECT_EQ(target.ranApplication(), c.unverified.empty()) << target.refusal();
+    // Also while blocks verified earlier were wiped and written again.
+    EXPECT_TRUE(ProgressAgreedWithFlash(link));
   }
 }
 
